The page view tests check whether many context menu entries are shown or enabled, but they run just the picture turn and the colour change from the menu. If the entries for next and previous spread, inserting or deleting a page, deleting a text, or the four picture filters were connected to the wrong command, nothing here would notice. Please cover what these entries do when chosen. An entry that a test expects to run should also be confirmed as enabled. The cancelled colour change should prove that the dialog really opened, since today it passes even when nothing happens.

The opening comment describes how the menu is used here: a right click opens it, it is hidden again, and the tests then read the enabled or visible state of its entries. The fixture reflects this, with `rightClick`, `enabled` and `visible`, but no helper that runs an entry. State and effect are different properties: an entry can be enabled under exactly the right conditions and still be connected to the wrong slot.

The places that do run an entry call `trigger()` on the action directly: `RotateRight` in the frame test and `ChangeColor` twice in the colour test. `QAction::trigger()` does nothing on a disabled action, and it reports nothing either. Where the test then expects a change, as the turned picture does, a disabled entry still shows up as a failure, though a confusing one. Where the test expects no change, it goes unnoticed.

The cancelled colour change is such a case. The first run answers `0x00FF00`, so the frame becomes green. The second sets `confirm` to false and the answer to `0xFF0000`, and then expects the frame to be green still. If the second trigger were ignored, the frame would be green as well, so the check passes without any dialog having opened.

I therefore start with a small fixture helper, `choose`, which expects the entry to be enabled and then triggers it. I use `EXPECT_TRUE` rather than an assertion, because a fatal assertion inside a helper returns only from the helper and not from the test. The existing direct triggers go through it too, so one way of running an entry serves the tests that expect it to work.

For the cancelled case, the enabled check is necessary but not sufficient, because an enabled entry could still be connected to nothing. `TAnsweringColorDialog` notes the colour it was opened on in `shown`, and the first run already relies on that. With the present lines, a second run that never reaches the dialog leaves `shown` near red, about `0x0000FF`, and the test passes. With the new check the same value decodes to roughly (255, 0, 0), which is not near (0, 255, 0), so the test fails. A dialog that does open is given the frame's new green, and the existing tolerance of two per channel covers the JPEG storage of colour areas.

For turning the spreads I use three single pages and four steps: next to spread 1, next to 2, previous to 1 and previous to 0. If the two entries were swapped, the first step would ask for the spread before 0, and the view index would not be the expected 1. I open the menu again before every step because its entries take their state when it opens. Otherwise `PreviousPage`, disabled on spread 0, could keep that stale state. The signal spy then has to hold four announcements, the last of them for spread 0.

The end of the album needs separate treatment. On the last spread I trigger `NextPage` directly rather than through `choose`, because the point is that nothing happens. I don't claim there that the entry is disabled: it is probably disabled, but what matters to the user is that the view stays on spread 2 and announces nothing. The declaration of `ShowSpread` promises just that for a spread that does not exist. The preceding `SetViewIndex` should not add to the spy's count, since `ViewChanged` is described as following the view's own commands.

Insertion needs more than a page count, because inserting before and inserting after both raise it by one. I remember the page on show and the one that follows it, which start at indices 1 and 2 of eight. After `InsertBefore` they must be at 2 and 3. After `InsertAfter` from the same page they must be at 2 and 4. With the two entries swapped, the first step would leave the shown page at 1, and the check would fail even though the count of nine is right.

I compare page pointers through `indexOf` instead of marking pages with a colour. A new page might take over properties of its neighbour, and then a mark would no longer identify the original. The document's page list owns its pages through unique pointers, so an insertion moves the owners and not the pages themselves. `indexOf` only compares addresses, so it is also safe for a page that has been deleted.

Deletion asks a question first, and the fixture's `answerYesToNextQuestion` already answers it. I arm it after the right click and directly before `choose`, so that its zero-time timer is not used up by events of the click. The test deletes the second of eight pages and then checks that this page is gone and that its two neighbours are at 0 and 1. That also catches a deletion of the wrong page, which a count of seven alone would accept.

I use an inner spread for both page tests because the rules that the parameterised cases cover restrict insertion and deletion at the ends in some screen modes. Those cases already cover eligibility, so the new tests only need a position where the command is allowed. I leave the view index after these commands out of the checks, as which spread is shown afterwards is a separate question from whether the menu runs the right command.

For a text I insert one, right-click its centre and check that `ContextElement` is that text before choosing `Delete`. Afterwards the page has no element left in `Elementlist`, the count of its picture frames is unchanged, and no element is focused. The frame count matters because the text probably lies over a frame, and a command acting on what is beneath it would be an obvious way to go wrong.

The filters need a registered edit dialog. I register a counting dialog for one kind at a time, open the menu, and expect only the matching entry to be enabled. Choosing that entry must run the dialog exactly once. With the HSL dialog registered, for example, `HueFilter` is enabled and the other three are not, and the count goes from 0 to 1. The dialog returns false, so no picture is altered between rounds, and it is cleared before the next kind is registered because the picture store is shared by the whole process.

I write the pairs of `TPictureEdit` and menu entry out in the test rather than obtaining them from `TMainViewMenu::FilterEntry`. If that mapping were wrong, a test that used it could agree with the mistake. The frame must allow zooming and tracking for its filters to be offered, so the test asserts this first, which makes a change in the photo setup easy to recognise.

@@ -5,9 +5,9 @@
  * repainting only what changed, and how a failing paint is reported. PageViewTest builds a view of
  * 800 × 600 on a new album, and PageViewPhotoTest also fills an 8-page book with photos and shows
  * spread 1. Context menus are read by right-clicking and hiding the menu again, and then reading
- * the enabled or visible state of its entries. Several tests swap in a shared helper, such as a
- * colour dialog, a picture edit dialog or an element change handler, and put the previous one back
- * before they end.
+ * the enabled or visible state of its entries or running one of them. Several tests swap in a
+ * shared helper, such as a colour dialog, a picture edit dialog or an element change handler, and
+ * put the previous one back before they end.
  */
 #include "document/ZereroduColor.h"
 #include "draw/BitmapDrawContext.h"
@@ -59,6 +59,13 @@
     }
     bool enabled(TMainViewMenu::Entry entry) { return view->ContextMenu().Action(entry)->isEnabled(); }
     bool visible(TMainViewMenu::Entry entry) { return view->ContextMenu().Action(entry)->isVisible(); }
+    // Runs the entry as a click on it does. A disabled entry ignores the trigger without a word,
+    // so the entry is expected to be enabled.
+    void choose(TMainViewMenu::Entry entry)
+    {
+        EXPECT_TRUE(enabled(entry)) << entry;
+        view->ContextMenu().Action(entry)->trigger();
+    }
     void wheel(QPoint at, int delta)
     {
         // The Control modifier makes the wheel zoom the view; without it the same event goes to
@@ -384,6 +391,88 @@
                              // adding two plain character pointers.
                              return type + ("_" + mode) + "_" + spread;
                          });
+
+// The menu's page entries turn the spreads one by one and announce each, up to the last spread.
+TEST_F(PageViewTest, MenuEntriesTurnToTheNextAndThePreviousSpread)
+{
+    open(kSinglePages, 3);
+    QSignalSpy shown(view.get(), &TFBMainView::ViewChanged);
+    const struct {
+        TMainViewMenu::Entry entry;
+        int spread;
+    } steps[] = {{TMainViewMenu::NextPage, 1}, {TMainViewMenu::NextPage, 2},
+                 {TMainViewMenu::PreviousPage, 1}, {TMainViewMenu::PreviousPage, 0}};
+    for (const auto &step : steps) {
+        // The entries take their state when the menu opens, so it is opened for every step.
+        rightClick({3, 3});
+        choose(step.entry);
+        EXPECT_EQ(view->ViewIndex(), step.spread) << step.entry;
+    }
+    ASSERT_EQ(shown.count(), 4);
+    EXPECT_EQ(shown.last().at(0).toInt(), 0);
+
+    // Past the last spread there is nothing to show and nothing to announce.
+    view->SetViewIndex(2);
+    rightClick({3, 3});
+    view->ContextMenu().Action(TMainViewMenu::NextPage)->trigger();
+    EXPECT_EQ(view->ViewIndex(), 2);
+    EXPECT_EQ(shown.count(), 4);
+}
+
+TEST_F(PageViewTest, MenuEntriesInsertAPageOnTheirSideOfTheShownOne)
+{
+    open(kSinglePages, 8);
+    // The page on show and the one after it start at 1 and 2; where they move to tells on which
+    // side the new page went in.
+    const TFBPage *page = doc.Pages.at(1);
+    const TFBPage *next = doc.Pages.at(2);
+    view->SetViewIndex(1);
+    rightClick({3, 3});
+    choose(TMainViewMenu::InsertBefore);
+    EXPECT_EQ(doc.Pages.count(), 9);
+    EXPECT_EQ(doc.Pages.indexOf(page), 2);
+    EXPECT_EQ(doc.Pages.indexOf(next), 3);
+
+    view->SetViewIndex(2);
+    rightClick({3, 3});
+    choose(TMainViewMenu::InsertAfter);
+    EXPECT_EQ(doc.Pages.count(), 10);
+    EXPECT_EQ(doc.Pages.indexOf(page), 2);
+    EXPECT_EQ(doc.Pages.indexOf(next), 4);
+}
+
+TEST_F(PageViewTest, MenuEntryDeletesTheShownPageAndKeepsItsNeighbours)
+{
+    open(kSinglePages, 8);
+    const TFBPage *previous = doc.Pages.at(0);
+    const TFBPage *page = doc.Pages.at(1);
+    const TFBPage *next = doc.Pages.at(2);
+    view->SetViewIndex(1);
+    rightClick({3, 3});
+    answerYesToNextQuestion();
+    choose(TMainViewMenu::DeletePage);
+    EXPECT_EQ(doc.Pages.count(), 7);
+    EXPECT_EQ(doc.Pages.indexOf(page), -1);
+    EXPECT_EQ(doc.Pages.indexOf(previous), 0);
+    EXPECT_EQ(doc.Pages.indexOf(next), 1);
+}
+
+TEST_F(PageViewTest, MenuEntryDeletesTheTextUnderTheMouse)
+{
+    open(kSinglePages, 2);
+    view->InsertTextElement();
+    TFBPage *page = doc.Pages.first();
+    ASSERT_EQ(page->Elementlist.count(), 1);
+    TFBElement *text = page->Elementlist.first();
+    const int frames = page->Piclist.count();
+    rightClick(ElementCentre(*view, *text));
+    ASSERT_EQ(view->ContextElement(), text);
+    choose(TMainViewMenu::Delete);
+    // Only the text goes; the page keeps its frames.
+    EXPECT_TRUE(page->Elementlist.isEmpty());
+    EXPECT_EQ(page->Piclist.count(), frames);
+    EXPECT_EQ(view->FocusedElement(), nullptr);
+}
 
 TEST_F(PageViewTest, InsertingAfterShowsTheNewSpreadAndDeletingTheLastStaysOnAPage)
 {
@@ -571,10 +660,39 @@
     EXPECT_FALSE(enabled(TMainViewMenu::ToneFilter));
 
     const QSize before = TBildmanager::Instance().GetBitmap(frame->RefIndex()).size();
-    view->ContextMenu().Action(TMainViewMenu::RotateRight)->trigger();
+    choose(TMainViewMenu::RotateRight);
     const QSize after = TBildmanager::Instance().GetBitmap(frame->RefIndex()).size();
     // A right turn swaps the bitmap's width and height, e.g. 600 × 400 becomes 400 × 600.
     EXPECT_EQ(after, before.transposed());
+}
+
+// With the dialog of one kind registered, only the filter entry of that kind is offered, and
+// choosing it runs that dialog.
+TEST_F(PageViewPhotoTest, EachFilterEntryRunsTheEditDialogOfItsKind)
+{
+    auto *frame = static_cast<TFBPictureElement *>(doc.LeftPage(1)->Piclist.first());
+    ASSERT_TRUE(frame->CanZoomAndTrack());
+    const struct {
+        TPictureEdit kind;
+        TMainViewMenu::Entry entry;
+    } filters[] = {{TPictureEdit::Tone, TMainViewMenu::ToneFilter},
+                   {TPictureEdit::HSL, TMainViewMenu::HueFilter},
+                   {TPictureEdit::BlackWhite, TMainViewMenu::BlackWhiteFilter},
+                   {TPictureEdit::RedEye, TMainViewMenu::RedEyeFilter}};
+    for (const auto &filter : filters) {
+        int runs = 0;
+        // The dialog counts its runs and cancels, so the picture stays as it is.
+        TBildmanager::Instance().SetEditDialog(filter.kind, [&runs](QImage &, int) {
+            ++runs;
+            return false;
+        });
+        rightClick(ElementCentre(*view, *frame));
+        for (const auto &other : filters)
+            EXPECT_EQ(enabled(other.entry), other.entry == filter.entry) << other.entry;
+        choose(filter.entry);
+        TBildmanager::Instance().SetEditDialog(filter.kind, {});
+        EXPECT_EQ(runs, 1) << filter.entry;
+    }
 }
 
 TEST_F(PageViewPhotoTest, ScrollingAndZoomingDecodeNoPictureAgain)
@@ -659,7 +777,7 @@
     EXPECT_TRUE(enabled(TMainViewMenu::ChangeColor));
 
     dialog.answer = 0x00FF00;
-    view->ContextMenu().Action(TMainViewMenu::ChangeColor)->trigger();
+    choose(TMainViewMenu::ChangeColor);
     // The colour is read with red in the low byte, green in the next and blue in the third, so
     // 0x00FF00 is green and 0xFF0000 is blue.
     const QColor shown(dialog.shown & 0xFF, dialog.shown >> 8 & 0xFF, dialog.shown >> 16 & 0xFF);
@@ -669,7 +787,11 @@
 
     dialog.confirm = false;
     dialog.answer = 0xFF0000;
-    view->ContextMenu().Action(TMainViewMenu::ChangeColor)->trigger();
+    choose(TMainViewMenu::ChangeColor);
+    // The dialog did open again, now on the green it set before.
+    const QColor reopened(dialog.shown & 0xFF, dialog.shown >> 8 & 0xFF, dialog.shown >> 16 & 0xFF);
+    EXPECT_TRUE(near(reopened, 0, 255, 0))
+        << "the dialog opens on the new colour, not " << qPrintable(reopened.name());
     // A cancelled dialog leaves the frame green.
     EXPECT_TRUE(frameShows(0, 255, 0)) << "cancelled";
     TColorDialog::Install(installed);
